The idle floor bench can only be observed from outside. Once its event loop starts, nothing in the program ends it, and it says nothing about what its threads used. To get a floor figure, someone has to attach other tools and kill the process by hand.

Let it take an optional run length in whole seconds, from 1 to 86400. It should then end by itself, without waiting out a pending pause, and print wakes per second and CPU time per second for each of its four threads. Any other first argument should give a usage message and exit code 2. Without an argument it must keep running as it does today.

The program exists to give a floor: how often a process wakes, and how much CPU it uses, when it does nothing but the station's waits. At present it produces the load but not the figure. `main` hands the command line to `QCoreApplication`, starts three threads and the timers, and enters `app.exec()`. No timer or slot calls `quit`, so the lines after `app.exec()`, which set `stop`, notify and join, are written for an orderly end that does not come. The process is simply killed, and whatever it used has to be read from outside before that.

Two things are therefore needed: a way to end after a known time, and a measurement taken inside the process. I make the length an optional first argument, because a person running a bench wants to choose it per run. With no argument `run_s` stays 0, no extra timer is armed, and the set of wake sources is the same as before. That matters here, because an additional periodic timer would raise the very floor being measured. Even with an argument the addition is a single one-shot timer, which fires once at the end.

For the measurement I considered counting passes through the loops, for example with a counter next to each `while (!stop)`. That counts what the code intends and not what the scheduler does. A thread that is notified and goes straight back to waiting would not show up in such a count. `getrusage` with `RUSAGE_THREAD` gives the voluntary context switches of the calling thread. In these loops each of those is a time the thread blocked and later had to be woken. It also gives user and system CPU time in the same call, so one small function, `Thread_usage`, covers both figures.

The figures have to be per thread, since a process total would hide which wait is the expensive one. `RUSAGE_THREAD` describes only the caller, so each thread stores its own numbers as the last step of its lambda, into a `Usage` that `main` owns. `main` reads these only after the three `join` calls, so no atomics or locks are needed for them. A worker thread is new when its loop starts, so its total is already the right figure. The main thread is different, because it has constructed the application and set up the socket and timers by then. For it I take a reading directly before and directly after `app.exec()` and report the difference.

The rates should be divided by the time that really passed and not by the requested number. A Qt timer of several seconds is coarse by default and may fire a little early or late. I therefore take `steady_clock` around the loop and use that duration in `Report`. The workers start slightly before this interval and finish slightly after it, and the shutdown itself adds about one wake to each. Over a run of a minute that is negligible, but over a run of 1 second it is clearly visible, so short runs are useful only as a check that the program works.

Once the orderly end is really reached, the way `stop` is set becomes important. Today it is assigned without holding `m`. A thread can test the flag under the mutex, find it false, and be about to block when `main` sets the flag and notifies. The notification is then lost, and the thread sleeps out its whole pause, up to 1000 ms. Setting `stop` while holding `m` closes that window: a waiter either sees the flag or is already blocked when the notification arrives. The notifications themselves can stay outside the lock.

Take the argument `11`. Under the present lines it has no effect and the process runs until it is killed. Under the new lines the loop ends after about 11 seconds. `client104` pauses 500 ms at a time, so it blocks about 22 times and its line shows about 2 wakes per second. `modbus` pauses 100 ms and then 1000 ms, so it completes about 10 rounds of two waits, or roughly 1.8 wakes per second, provided the refused connect returns without blocking.

The `upper` line is the one I would look at first. Its thread waits up to 1000 ms on `tick`, while the `second` timer notifies the same condition variable every 1000 ms. If the wait resumes after a notification because `stop` is still false, which is probably so, the thread can wake for the tick and again for its own timeout, giving up to about 2 wakes per second. A count of loop passes would show only about 1.

The argument needs strict handling, because a mistyped length that silently meant "run forever" would hang a script. Take `10s` as the second example: today it is ignored, while the new code fails the conversion, prints the usage line to `stderr` and returns 2. The same happens for `0`, for negative numbers and for anything above 86400. That upper limit also keeps `run_s * 1000` far inside the range of `int`. The check sits directly after the application object is built, before any thread exists, so the early return leaves no joinable `std::thread` behind.

A check of this should pin down structure and not exact rates, since those depend on the machine. A run with `2` should end by itself, return 0 and print four lines named main, client104, modbus and upper. A run with `0` or `10s` should return 2 and print nothing on standard output. A run without an argument should still be alive after several seconds. The comment at the top of the program also has to describe the argument, because it is where a reader learns how the bench is used.

@@ -7,17 +7,23 @@
 // attempts (500 ms steps), the Modbus TCP client (a refused connect, then
 // its 100 ms and 1 s pauses) and the upper channel's thread (woken by the
 // tick once a second).
+// Given a number of seconds, it ends after that time and prints how often
+// each thread woke and what CPU time it took; without one it runs until it
+// is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -46,10 +52,41 @@
   close(fd);
 }
 
+// What a thread has used: its voluntary context switches, one for each time
+// it blocked and had to be woken, and its CPU time, user and system.
+struct Usage {
+  long long wakes;
+  long long cpu_us;
+};
+
+// The usage of the calling thread since it began.
+Usage Thread_usage() {
+  rusage r{};
+  getrusage(RUSAGE_THREAD, &r);
+  const auto us = [](const timeval& t) {
+    return t.tv_sec * 1000000LL + t.tv_usec;
+  };
+  return {r.ru_nvcsw, us(r.ru_utime) + us(r.ru_stime)};
+}
+
+void Report(const char* name, const Usage& u, double seconds) {
+  std::printf("%-10s %8.2f wakes/s %8.1f us/s cpu\n", name, u.wakes / seconds,
+              u.cpu_us / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int run_s = 0;  // no length given: until the process is killed
+  if (argc > 1) {
+    bool ok = false;
+    run_s = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || run_s < 1 || run_s > 86400) {
+      std::fprintf(stderr, "usage: %s [seconds, 1 to 86400]\n", argv[0]);
+      return 2;
+    }
+  }
   int closed_port = 1;  // a port of our own, bound and not listening: refused
   const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -59,18 +96,23 @@
   if (bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(holder, reinterpret_cast<sockaddr*>(&a), &l) == 0)
     closed_port = ntohs(a.sin_port);
-  std::thread client104([] {
+  // Each thread writes its own as it ends; read after the joins.
+  Usage client104_use{}, modbus_use{}, upper_use{};
+  std::thread client104([&client104_use] {
     while (!stop) Sleep_ms(500);
+    client104_use = Thread_usage();
   });
-  std::thread modbus([closed_port] {
+  std::thread modbus([closed_port, &modbus_use] {
     while (!stop) {
       Refused_connect(closed_port);
       Sleep_ms(100);
       Sleep_ms(1000);
     }
+    modbus_use = Thread_usage();
   });
-  std::thread upper([] {
+  std::thread upper([&upper_use] {
     while (!stop) Sleep_ms(1000, tick);
+    upper_use = Thread_usage();
   });
   QTimer second, partner, six, minute;
   QObject::connect(&second, &QTimer::timeout, [] { tick.notify_all(); });
@@ -78,13 +120,31 @@
   partner.start(1000);
   six.start(6000);
   minute.start(60000);
+  if (run_s > 0)
+    QTimer::singleShot(run_s * 1000, [] { QCoreApplication::quit(); });
+  const Usage before = Thread_usage();
+  const auto begun = std::chrono::steady_clock::now();
   const int rc = app.exec();
-  stop = true;
+  const std::chrono::duration<double> ran =
+      std::chrono::steady_clock::now() - begun;
+  const Usage after = Thread_usage();
+  {
+    // Under the lock, so that no thread misses it between its check and its
+    // wait and sleeps its pause out.
+    std::lock_guard<std::mutex> lock(m);
+    stop = true;
+  }
   tick.notify_all();
   pause_cv.notify_all();
   client104.join();
   modbus.join();
   upper.join();
   close(holder);
+  const Usage main_use{after.wakes - before.wakes,
+                       after.cpu_us - before.cpu_us};
+  Report("main", main_use, ran.count());
+  Report("client104", client104_use, ran.count());
+  Report("modbus", modbus_use, ran.count());
+  Report("upper", upper_use, ran.count());
   return rc;
 }
